With NumberBase::Hex in the table shape, WriteDelimited writes pointer, start, end, size and bytes in hex, but WriteJson ignores the setting and writes decimal numbers. Someone who compares the JSON with the CSV or TSV of the same track list must convert every offset by hand.

WriteJson should honour the setting for the same five values. JSON has no hex numbers, so they should be strings with exactly the digits that CSV and TSV show, without a prefix. Track, entry and bank stay decimal numbers, unknown values stay null, and decimal JSON output stays as it is.

Both writers take the same TableShape, but only one of them reads all of it. WriteDelimited turns shape.numbers into a base of 16 or 10 and passes it to Signed and Unsigned for pointer, start, end, size and bytes. WriteJson looks at shape.wide and never at shape.numbers. A request for hex therefore has no effect there, and nothing in the output says that it was dropped.

This matters because the values are file offsets and pointers, which people usually read in hex. The batch code passes the same plan_.shape to the CSV, TSV and JSON writers, so one would expect one setting to mean the same thing in all three. At present the delimited table can be checked against a hex editor directly, while the JSON of the same tracks needs a conversion for each value.

A concrete track shows the difference. Take a wide shape with NumberBase::Hex and a located track with start 520192, end 524287, size 4095 and no flags. The CSV fields for start, end, size and bytes are 7F000, 7FFFF, FFF and 1000. The JSON object has "start": 520192, "end": 524287, "size": 4095 and "bytes": 4096. With the new behaviour it has "start": "7F000", "end": "7FFFF", "size": "FFF" and "bytes": "1000", which are the CSV texts in quotes.

Strings are the only sensible carrier, because the JSON grammar has no hex literal and bare digits such as 7F000 would make the document invalid. I considered a 0x prefix and decided against it. The delimited formats write no prefix, and identical text lets a reader match values across formats with a plain comparison. The type already separates the two bases for these five members: a JSON number is decimal, and a string is hex.

The digits should come from Signed and Unsigned, the same functions that fill the CSV fields. That gives upper-case letters, no leading zeros and a minus sign in front of a negative value, without a second set of rules that could drift away from the first. JsonWriter has no call for a number in another base, and it serves more than the track table, so I prefer to keep this choice in the formatter instead of widening that class.

The rule about which columns follow the base is currently a comment and an expression inside WriteDelimited. Once two writers depend on it, it belongs in one small function, BaseOf, that both call. The comment moves with it, so the statement that track, entry and bank are always decimal stands next to the code that both formats use. The result for the delimited writer is the same 16 or 10 as before.

Unknown values need care. For start, end, size and bytes, WriteJson now writes the key and then chooses between the number and null. Adding a third outcome to each of those choices would repeat the same branch many times. I therefore use two helpers, SignedMember and UnsignedMember, that take an optional value: an empty one gives null, base 10 gives a JSON number, and any other base gives the string. Null stays null in hex, since an empty string or the text "null" would force readers to treat the two bases differently for missing data.

The conditions for a missing value do not change. Start still depends on t.located, end and size still depend on t.HasEnd(), and bytes still comes from t.Bytes(), which already returns an optional and fits the helper directly. The pointer is always known, so it converts to a filled optional. For base 10 the helpers call j.Int and j.UInt, so decimal output has the same members, order and spacing as today.

A backwards track is the other case worth working through. With start 288 and end 257 the size is -31. Today the JSON has "size": -31 even when hex is requested. In hex it becomes "size": "-1F", with "start": "120" and "end": "101", while bytes is null because Bytes() gives no value for a negative size. The sign stays in front of the magnitude, as in CSV, so nobody has to undo a two's complement form. A local buffer of 24 characters is enough, because the number functions ask for room for at most 21.

Callers notice one thing: with NumberBase::Hex, the five members change from numbers to strings. A program that requests hex and does arithmetic on those members has to parse them first. That is the purpose of the request, and NumberBase::Decimal, which is the default in TableShape, is unaffected. Whether the command line accepts hex together with JSON still has to be checked. If it refuses the combination, the formatter is ready for it, but that refusal has to be lifted separately before users of the command benefit.

The declaration of TableShape also marks its numbers member as being for csv and tsv. That remark lives in the header and needs a follow-up there, because it will no longer tell the whole story. Within this source file, the opening comment should say what hex does in each format, since it already describes how unknown values differ between the delimited formats and JSON.

Tests should pin the wide JSON for the two tracks above in hex, including the null for bytes and the unquoted track, entry and bank. A bank of 16 or more is a good choice, because it shows that the bank stays decimal. An open track should give null for end and size in hex, and a track that is not located should give null for start as well. A comparison of one track list in decimal and in hex, with the narrow shape, should confirm that the decimal text is what it is today and that entry, bank, pointer and bytes remain absent.

@@ -3,14 +3,58 @@
  * room for each row's number fields, writes them in place with Signed and Unsigned, and then
  * appends the flags, quoted when needed. WriteJson builds each track object in one reused string
  * with JsonWriter and appends it. A value that is not known, such as no bank, no start, no end or
- * no byte count, becomes an empty field in CSV and TSV and null in JSON.
+ * no byte count, becomes an empty field in CSV and TSV and null in JSON. With NumberBase::Hex the
+ * offsets, the pointer and the sizes are written in upper-case hex without a prefix: as bare
+ * fields in CSV and TSV, and as strings with the same digits in JSON, which has no hex numbers.
  */
 #include "batch/table_formats.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "batch/number_text.h"
 #include "text/json_writer.h"
 
 namespace tc {
+
+namespace {
+
+// Hex applies to pointer, start, end, size and bytes; track, entry and bank are always decimal.
+int BaseOf(const TableShape& shape) {
+    return shape.numbers == NumberBase::Hex ? 16 : 10;
+}
+
+// A member whose value follows the base of the shape: null when v is empty, a JSON number in
+// decimal, and in hex a string with the digits that CSV and TSV show, a minus sign first when
+// the value is negative.
+void SignedMember(JsonWriter& j, std::string_view key, std::optional<int64_t> v, int base) {
+    j.Key(key);
+    if (!v) {
+        j.Null();
+    } else if (base == 10) {
+        j.Int(*v);
+    } else {
+        char digits[24];
+        const char* const end = Signed(digits, *v, base);
+        j.String(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+}
+
+// The same for a value that is never negative.
+void UnsignedMember(JsonWriter& j, std::string_view key, std::optional<uint64_t> v, int base) {
+    j.Key(key);
+    if (!v) {
+        j.Null();
+    } else if (base == 10) {
+        j.UInt(*v);
+    } else {
+        char digits[24];
+        const char* const end = Unsigned(digits, *v, base);
+        j.String(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+}
+
+}  // namespace
 
 std::string FlagNames(const Track& t, char separator) {
     std::string names;
@@ -40,9 +84,7 @@
                     ByteSink& sink) {
     Blocks out(sink);
     const std::string sep(1, separator);
-    // Hex applies to pointer, start, end, size and bytes; track, entry and bank are always
-    // decimal.
-    const int base = shape.numbers == NumberBase::Hex ? 16 : 10;
+    const int base = BaseOf(shape);
     if (shape.wide)
         out.Put("track" + sep + "entry" + sep + "bank" + sep + "pointer" + sep + "start" + sep +
                 "end" + sep + "size" + sep + "bytes" + sep + "flags\n");
@@ -83,6 +125,7 @@
 void WriteJson(const std::string& settingsJson, const TrackList& tracks, const TableShape& shape,
                ByteSink& sink) {
     Blocks out(sink);
+    const int base = BaseOf(shape);
     out.Put("{\"settings\": ");
     out.Put(settingsJson);
     out.Put(", \"tracks\": [");
@@ -100,22 +143,13 @@
             j.Member("entry", t.entry).Key("bank");
             if (t.bank >= 0) j.Int(t.bank);
             else j.Null();
-            j.Member("pointer", t.pointer);
+            UnsignedMember(j, "pointer", t.pointer, base);
         }
-        j.Key("start");
-        if (t.located) j.Int(t.start);
-        else j.Null();
-        j.Key("end");
-        if (t.HasEnd()) j.Int(t.end);
-        else j.Null();
-        j.Key("size");
-        if (t.HasEnd()) j.Int(t.size);
-        else j.Null();
-        if (shape.wide) {
-            j.Key("bytes");
-            if (const auto bytes = t.Bytes()) j.UInt(*bytes);
-            else j.Null();
-        }
+        SignedMember(j, "start", t.located ? std::optional(t.start) : std::nullopt, base);
+        // As in the delimited formats, an open track has neither an end nor a size.
+        SignedMember(j, "end", t.HasEnd() ? std::optional(t.end) : std::nullopt, base);
+        SignedMember(j, "size", t.HasEnd() ? std::optional(t.size) : std::nullopt, base);
+        if (shape.wide) UnsignedMember(j, "bytes", t.Bytes(), base);
         j.Key("flags").BeginArray();
         for (const TrackFlagName& f : kTrackFlagNames)
             if (t.Has(f.flag)) j.String(f.name);
